The font-size benchmark times AutoFitFontSize only while it grows a short row from size 0 to size 6. The function has two other outcomes. It shrinks a row that is too wide for its fixed length, and it gives up with the old size restored when even size 1 does not fit. A slowdown in either would go unnoticed. Please time both as well, starting from size 6. Each timed auto-fit run should also confirm the final size and the function's answer. The existing growth benchmark must keep its name, its input and its size check, so that earlier figures stay comparable.

The present auto-fit benchmark builds one record with the text ABC, a text_length of 3 and a length_dots of 240, sets font_size to 0 before each call, and checks afterwards that the size is 6. That is one route through AutoFitFontSize: the text fits at the start and the size climbs. The function is documented to do two more things, namely to shrink an overflowing text to the largest smaller size that fits, and to answer true with the size put back when even size 1 does not fit. Neither of these is timed here.

This matters because the starting size and the outcome decide which search the function performs. A change that makes the downward search more expensive would leave the only existing figure untouched. The answer is also passed straight to DoNotOptimize and then lost, so the benchmark cannot tell a refusal from a success. For the growth case the size check alone is nearly enough, but for a refusal it is not, because there the size ends where it began.

The inputs can be worked out from the width tables. For three single-byte characters printed horizontally at normal scale, the row takes 18, 48, 72, 96, 120, 144 and 192 dots at sizes 0 to 6. A fixed length leaves 48 dots beside its text. The present length of 240 therefore leaves 192 dots, which is exactly what size 6 needs, and this agrees with the existing check.

For the shrinking case I want a length at which size 6 overflows and the expected stop is not on an exact boundary. A length of 180 dots leaves 132. Size 6 needs 192 and size 5 needs 144, so both are too wide, while size 4 needs 120 and fits with 12 dots to spare. Starting at 6, the call should leave font_size at 4 and answer false. With the present lines this input cannot be expressed at all, because the start of 0, the length of 240 and the expected 6 are all literals.

For the refusal I use 72 dots, which is the shortest fixed length the program allows, 6 mm at 12 dots per millimetre. It leaves 24 dots for the text, and size 1 already needs 48. The call should answer true with font_size back at 6. Size 0 would take only 18 dots, but the documented condition for refusing is that size 1 does not fit, so the narrower size 0 does not alter the expectation.

The simplest route would be to copy the benchmark function twice and alter the numbers. I prefer one shared function that receives the start size, the length, the expected end size and the expected answer, because the record setup, the reset inside the loop and the checks must stay the same for the three figures to be comparable. The library's own range arguments are another possibility, but they would add a suffix to the existing benchmark's reported name, and a bare list of four integers says little about what each one means. A small struct with designated initializers keeps every case readable where it is registered.

The existing benchmark keeps its function name and its plain registration, so a filter or a stored result that uses the name still matches. Its input stays at start size 0 and length 240. Its failure text also stays the same: the message is now built from the expected size, and for 6 it gives "did not end at size 6" as before. I pass it through c_str(), since the present call already hands SkipWithError a string literal and the same kind of argument is the safest choice.

The reset inside the loop becomes more important with the new cases. AutoFitFontSize changes the record in place, so without the reset a second pass of the shrinking case would start from 4, where the row already fits, and would time a different search. Assigning the start size on every pass prevents that. The answer now goes into a local variable before DoNotOptimize sees it. This should cost next to nothing, and it lets the check after the loop compare the answer of the last pass. No check runs inside the timed loop.

I check the size first and look at the answer only when the size is right, so a failing case reports a single reason. The growth case gains the answer check as well. Its expectation is false, because a text that grows to size 6 has plainly not been refused.

These checks are what a test of this benchmark should pin down: 6 and false for the growth, 4 and false for the shrink, 6 and true for the refusal. Beyond that, the fixed-width integers in the struct call for the cstdint header, and the opening comment has to describe four timed cases instead of two. I leave out any count of measurements for the two new cases, since that depends on how the downward search is written and the checks do not need it.

@@ -1,10 +1,13 @@
 /*
- * Two timed cases. The first compiles the same two encoded lines for each of 1000 serial segment
- * nodes into a printer-form job and reports rows per second. The second times AutoFitFontSize as
- * it grows a three-character row from font size 0, and afterwards checks where it stopped.
+ * Four timed cases. The first compiles the same two encoded lines for each of 1000 serial segment
+ * nodes into a printer-form job and reports rows per second. The other three time AutoFitFontSize
+ * on a three-character row: growing it from font size 0, shrinking it from size 6, and giving up
+ * where even size 1 does not fit. Each of them afterwards checks where the size stopped and what
+ * the call answered.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include <vector>
@@ -66,25 +69,56 @@
 }
 BENCHMARK(BM_CompileSegmentsPrinterForm)->Unit(benchmark::kMicrosecond);
 
-// Growing from size 0 to 6: seven measurements.
-void BM_AutoFitFontSizeFrom0To6(benchmark::State& state) {
+// One setup of the row ABC for AutoFitFontSize, and what the call must leave behind.
+struct AutoFitCase {
+    std::uint8_t start_size;
+    std::uint16_t length_dots;  // the fixed length the row has to fit
+    std::uint8_t end_size;
+    bool refused;  // the call's answer: true when even size 1 does not fit
+};
+
+// Times AutoFitFontSize on one case. The row takes 18, 48, 72, 96, 120, 144 and 192 dots at sizes
+// 0 to 6, and a fixed length leaves 48 dots beside its text.
+void time_auto_fit(benchmark::State& state, const AutoFitCase& fit) {
     model::JobSettings settings;
     settings.material_index = 1;
     model::SegmentNode r;
     text::copy_field(r.text, "ABC");
     r.text_length = 3;
-    r.length_dots = 240;
+    r.length_dots = fit.length_dots;
+    bool refused = false;
     for (auto _ : state) {
-        // AutoFitFontSize changes r.font_size in place, so each pass starts again from 0 and times
-        // the same climb.
-        r.font_size = 0;
-        benchmark::DoNotOptimize(layout::AutoFitFontSize(r, settings));
+        // AutoFitFontSize changes r.font_size in place, so each pass starts again from the case's
+        // own size and times the same search.
+        r.font_size = fit.start_size;
+        refused = layout::AutoFitFontSize(r, settings);
+        benchmark::DoNotOptimize(refused);
         benchmark::DoNotOptimize(r.font_size);
     }
-    if (r.font_size != 6) {
-        state.SkipWithError("did not end at size 6");
+    if (r.font_size != fit.end_size) {
+        const std::string message = "did not end at size " + std::to_string(fit.end_size);
+        state.SkipWithError(message.c_str());
+    } else if (refused != fit.refused) {
+        state.SkipWithError("did not answer as expected");
     }
+}
+
+// Growing from size 0 to 6: seven measurements.
+void BM_AutoFitFontSizeFrom0To6(benchmark::State& state) {
+    time_auto_fit(state, {.start_size = 0, .length_dots = 240, .end_size = 6, .refused = false});
 }
 BENCHMARK(BM_AutoFitFontSizeFrom0To6);
 
+// Shrinking from size 6: 132 dots are free, too few for size 5 and enough for size 4.
+void BM_AutoFitFontSizeFrom6To4(benchmark::State& state) {
+    time_auto_fit(state, {.start_size = 6, .length_dots = 180, .end_size = 4, .refused = false});
+}
+BENCHMARK(BM_AutoFitFontSizeFrom6To4);
+
+// The shortest fixed length, 6 mm, leaves 24 dots: size 1 does not fit and size 6 is put back.
+void BM_AutoFitFontSizeRefused(benchmark::State& state) {
+    time_auto_fit(state, {.start_size = 6, .length_dots = 72, .end_size = 6, .refused = true});
+}
+BENCHMARK(BM_AutoFitFontSizeRefused);
+
 }  // namespace
